`orbu doctor` always starts the companion, even when someone only wants to know whether the installation around the library is in order. On a build machine or in a package's post-install step, launching that process is unwelcome. Please add a `--no-start` flag. With it, doctor leaves the companion alone and says instead whether its program is present, is a regular file and can be executed. It still checks the place for the FIFO folders, but reports neither the FIFO folder itself nor the dialogs. The help should explain this. Without the flag, verdicts and exit codes stay as they are.

Today `examine()` takes only a time limit, and its last check is an unconditional call of `check_server(survey, limit, verdicts)`. That function builds a `Place` from the common bin location and `kServerInBin`, takes the time, and goes on to a conversation. The `Conversation` constructor starts the server if none runs, and the prefix belongs to this process alone, so in practice every run of doctor launches a companion. The verb offers `--timeout`, but that only bounds the wait and does not avoid the launch.

The other checks called from `examine()` cover the environment, the settings, the error table and the string resources, and they are useful without a running companion. In a package step or on a build machine, someone may want those verdicts but not a new process that may look for a display. So I want a flag that keeps the rest of the report and replaces the launch with what can be learned from the file system.

The simplest approach would be to skip `check_server()` completely in `examine()`. I decide against it, because the report would then say nothing about the companion, and a missing program is exactly what a post-install check should find. It would also drop `check_meeting_place()`, which needs no server. I therefore pass a `start` argument into `check_server()` and branch right after `place` is built. The meeting place is still checked, and both modes use the same server path.

The branch calls a new helper, `check_server_program()`, which gives exactly one line for the subject "companion". If `access()` with `F_OK` fails, the words are that the path cannot be found. I prefer that to "does not exist", because the call also fails when a folder on the way cannot be searched. If the path is not a regular file, it says so, and otherwise `X_OK` decides whether the program can be executed. The regular file test has to come before `X_OK`, because a directory usually passes the execute test as well.

The advice differs between these cases. A program that is not found, or is no file, probably means that the common bin location points to the wrong folder, so I use `advice_on()` with that location, which takes the survey as well. A file that is there but lacks execute permission is a damaged installation, so `kReinstall` fits better. The FIFO folder and dialogs checks depend on a running companion, so they have no counterpart with `--no-start`, and the help text says that nothing is told about them.

Take a common bin location of `/opt/orbu/bin/` with the program in place. At present doctor starts it and holds a conversation. With `--no-start` it prints the server path followed by "is there, not started" under the subject "companion", and no process is launched. If the program is missing, the flag gives a wrong verdict whose words are the path and "cannot be found". `any_wrong()` is then true, so `examine()` returns `ExitNegative`, as it does for any other wrong line.

The limit keeps its meaning in both modes, because `check_settings()` receives it too, so `--timeout` combined with `--no-start` is still sensible. The comment above `examine()` says that the limit bounds the settings lock and the conversation, so it has to mention that the conversation may not take place. The flag's value lives in a shared pointer, like the limit, because the parser fills it in before the action reads it. It defaults to false, so a plain `orbu doctor` takes the same path as before, and `main.cpp` still calls `add_doctor_verb(app, action)` with the same arguments.

A test should run doctor with `--no-start` against a common bin folder that holds an executable file at the expected path, and check for the "not started" line and for the absence of the FIFO folder and dialogs lines. It should then remove the file, replace it with a directory, and take away its execute permission, and expect a wrong companion line and exit code 1 each time. The permission case must not depend on who runs the test, so the file should have no execute bit at all. A run without the flag should still start the companion.

@@ -40,9 +40,13 @@
 every locale, a conversation with the companion, which is started for it, the folder of its FIFOs, and how dialogs are
 shown. A line that begins with "wrong" says what to do, and the exit code is then 1.
 
+With --no-start the companion is not started. Whether its program is there and can be executed is told instead, and
+nothing about its own FIFO folder and the dialogs.
+
 Examples:
   orbu doctor
-  orbu doctor --timeout 5s)";
+  orbu doctor --timeout 5s
+  orbu doctor --no-start)";
 
 // Appended to the common bin location to form the path of the server that check_server() starts.
 constexpr char kServerInBin[] = "QMX.app/Contents/MacOS/QMX";
@@ -352,10 +356,26 @@
     return kReinstall;
 }
 
+// What can be told of the companion without starting it. Gives exactly one line.
+void check_server_program(Survey const& survey, std::string const& server, Verdicts& verdicts) {
+    constexpr char kSubject[] = "companion";
+    std::error_code ignored;
+    if (::access(server.c_str(), F_OK) != 0) {
+        verdicts.wrong(kSubject, server + " cannot be found", advice_on(survey, survey.at(kCommonBin)));
+    } else if (!std::filesystem::is_regular_file(server, ignored)) {
+        // Asked before X_OK, which a folder would pass.
+        verdicts.wrong(kSubject, server + " is no regular file", advice_on(survey, survey.at(kCommonBin)));
+    } else if (::access(server.c_str(), X_OK) != 0) {
+        verdicts.wrong(kSubject, server + " cannot be executed", kReinstall);
+    } else {
+        verdicts.ok(kSubject, server + " is there, not started");
+    }
+}
+
 // The meeting place is checked before the bin location, so it is reported even when there is no
 // server to start. The prefix is this process's own, and the server is started from the common
-// bin.
-void check_server(Survey const& survey, std::chrono::nanoseconds limit, Verdicts& verdicts) {
+// bin. Without `start` its program is only looked at.
+void check_server(Survey const& survey, std::chrono::nanoseconds limit, bool start, Verdicts& verdicts) {
     constexpr char kSubject[] = "companion";
     std::string const prefix = bytes_of(QMXPipeNamedConduit::defaultPipePrefix("QMX"));
     check_meeting_place(std::filesystem::path(prefix).parent_path(), verdicts);
@@ -364,6 +384,10 @@
     }
 
     Place const place{survey.at(kCommonBin).value + kServerInBin, prefix, true};
+    if (!start) {
+        check_server_program(survey, place.server, verdicts);
+        return;
+    }
     // Taken before the conversation is built, so the reported time includes starting the
     // companion.
     auto const begin = std::chrono::steady_clock::now();
@@ -398,8 +422,8 @@
 }
 
 // The order of checks is the order of the printed lines. The same limit bounds both the settings
-// lock and the conversation.
-int examine(std::chrono::nanoseconds limit) {
+// lock and the conversation, which takes place only with `start`.
+int examine(std::chrono::nanoseconds limit, bool start) {
     Survey const survey = take_survey("");
     Verdicts verdicts;
     check_environment(survey, verdicts);
@@ -412,7 +436,7 @@
     check_settings(survey, limit, verdicts);
     check_error_table(survey, verdicts);
     check_string_resources(survey, verdicts);
-    check_server(survey, limit, verdicts);
+    check_server(survey, limit, start, verdicts);
     return verdicts.any_wrong() ? ExitNegative : ExitDone;
 }
 
@@ -427,5 +451,11 @@
     add_duration_option(
         *verb, "--timeout", *limit,
         "Limit for the conversation with the companion, and for waiting for the settings (default: 30s)");
-    verb->callback([limit, &action] { action = [limit] { return examine(*limit); }; });
-}
+    // Shared for the same reason as the limit.
+    auto const no_start = std::make_shared<bool>(false);
+    verb->add_flag("--no-start", *no_start,
+                   "Do not start the companion, only see that its program is there and can be executed");
+    verb->callback([limit, no_start, &action] {
+        action = [limit, no_start] { return examine(*limit, !*no_start); };
+    });
+}
